@Date and @Time with one argument take a single time or a list of times, but fail with the "time expected" error on a time range, although a range is made of nothing but times. A formula that wants the days or the hours of a period has to fail or avoid ranges.

Let both functions accept ranges and lists of ranges. Each end should be reduced to its date or its time of day in the same way as a plain time. Where both ends come out the same, that element should count as one plain time. Results for plain times stay as they are, and the help for both functions should mention ranges.

With one argument, @Date and @Time both end up in halfOf, which clears one half of a Civil and keeps the other. Its first statement returns fault::TimeExpected unless call[0].isTime() holds, and isTime() is true for Type::Time only. A value of Type::TimeRange is a type of its own, so it is refused there, before anything looks at its contents.

Nothing earlier needs to stop such a value. Both rows declare their arguments with the letter v, which stands for any value, so a range gets as far as halfOf. Ranges are also ordinary values in this language: readTime turns a text such as "d1 - d2" into one. A formula can therefore obtain a range without any trouble and then find that it cannot ask for its days.

Take a range from 5 January 2020 9:00 to 7 January 2020 17:00. Today @Date of it gives the error 0x053E, and so does @Time. With ranges accepted, @Date gives the range from 5 January to 7 January, and @Time gives the range from 9:00 to 17:00. A plain 5 January 2020 9:00 gives 5 January from @Date, before and after.

Relaxing the type check alone would be wrong. eachTime reads its elements with list.time(i) for i below count, and Value stores a range in two cells while count() counts elements. A list of two ranges has four cells, so eachTime would read cells 0 and 1, which are the start and the end of the first range, and would ignore the second range altogether. The result would look plausible, which is worse than the error.

So ranges need a loop that reads them with list.range(i). I put it into a template of its own, eachRange, beside eachTime. Folding it into eachTime would put two loops with different builders behind one name, and the path for plain times would have to change for no benefit. As it is, eachTime keeps its lines and its behaviour: one element gives a single time, and several give a list of the same length.

The next question is what to return when both ends come out the same. A meeting from 9:00 to 17:00 on 5 January 2020 has one date, and a range from 5 January to 5 January is a clumsy way to say so. It would also have a different type from the plain date that a formula is likely to compare it with. Value already describes a plain time inside a range list as a range with equal ends, so the two forms mean the same thing, and I choose the simpler one.

ListBuilder supports this choice directly. Its add() accepts a time among ranges and turns it into a range, and the first range among times makes the whole list one of ranges. If I leave the builder's type open and add either Value::time or Value::range for each element, the result is a list of plain times when every element collapses, and a list of ranges otherwise. I use add() rather than addTime() because the mixing rule is documented for add().

For a list with the one-day meeting first and the three-day period second, @Date gives two elements: 5 January to 5 January, and 5 January to 7 January. The first is a range again because its neighbour is one. The length and the order of the list stay intact, which matters to formulas that pair lists element by element.

The same rule settles blank results. @Time of a range from one bare date to another has no clock at either end, so both ends become blank, they are equal, and the element is one blank time. That is what a single bare date gives as well, so a formula that tests for a blank time probably needs no second test. If only one end lacks the half, that end alone becomes blank and the other keeps its value. I do not fill the gap from the other end, because that would invent a time that nobody wrote.

Two consequences for @Time deserve a thought. A range from 22:00 to 2:00 on the following day gives 22:00 to 2:00, with an end that is earlier than its start. I leave that order alone, because swapping the ends would turn a night shift into a day. A range that runs exactly from 9:00 to 9:00 on the next day gives the plain time 9:00, which follows from the rule about equal ends, and the help should say so in plain words.

For the comparison of the ends I use sameTimeDate, which compares all bits including the zone. Both ends have just been written by timeDateOf with the same LocalZone, so equal dates or equal clocks should give equal words. That probably holds across a change to summer time too, since the zone word is described as the offset without summer time, but a range that spans such a change is worth a test.

The clearing of one half now serves two loops, so I move it out of the lambda into keptHalf. The bool that says which half to keep would then pass through two functions, and halfOf(call, true) already tells a reader very little. A small enum, Half, with Date and Clock makes the two calls in date() and time() readable, and replaces the conditional expression that picks which member to assign.

The charge needs attention as well. halfOf charges one step for each element before it starts, and a range costs two conversions through civilOf and timeDateOf. I charge twice the count for ranges, so that a long list of ranges cannot do double the work at the price of plain times. Plain times keep their present charge, including the one step for a single time. Texts, numbers and other types still get fault::TimeExpected, because the check merely gains one more accepted type.

Tests should pin down the three-day range for both functions, the one-day range whose @Date is a plain time, and a mixed list that keeps its length and order. A list of two ranges with four different days would catch a reader that confuses cells with elements. I would add a range of bare dates under @Time, which must give a single blank time, and a number as the only argument, which must still give TimeExpected. The help texts of both rows change too, since the help database is made from this table and users would otherwise not learn that ranges are allowed.

@@ -19,6 +19,27 @@
   for (qsizetype i = 0; i < count; ++i) result.addTime(time(list.time(i)));
   return result.take();
 }
+
+// Applies to both ends of each range.
+template <typename Each>
+Value eachRange(const Value& list, Each&& time) {
+  // Ends that come out the same make a plain time. The builder's type is left open for that: it
+  // holds plain times until the first range turns the whole list into one of ranges, in which a
+  // plain time is a range with equal ends. As with eachTime, a list of one gives a single value,
+  // and callers charge first.
+  ListBuilder result;
+  for (qsizetype i = 0; i < list.count(); ++i) {
+    const TimePair range = list.range(i);
+    const TimeDate from = time(range.from);
+    const TimeDate to = time(range.to);
+    if (sameTimeDate(from, to))
+      result.add(Value::time(from));
+    else
+      result.add(Value::range(TimePair{from, to}));
+  }
+  return result.take();
+}
+
 template <typename Each>
 Value eachCivil(const Call& call, Each&& number) {
   const Value& list = call[0];
@@ -121,18 +142,35 @@
   return result.take();
 }
 
-// One half of each time.
-Value halfOf(const Call& call, bool date) {
-  // With date true the clock half is cleared and the date kept, and the other way round. Unlike
-  // eachCivil, the charge is taken for a single time too.
-  if (!call[0].isTime()) return Value::error(fault::TimeExpected);
+// The half of a time that is kept.
+enum class Half { Date, Clock };
+
+// The time without its other half; blank when it lacks the half that is kept.
+TimeDate keptHalf(const TimeDate& time, Half half, const LocalZone& zone) {
+  Civil civil = civilOf(time, zone);
+  if (half == Half::Date)
+    civil.hasTime = false;
+  else
+    civil.hasDate = false;
+  return timeDateOf(civil, zone);
+}
+
+// One half of each time, or of both ends of each range.
+Value halfOf(const Call& call, Half half) {
+  const Value& times = call[0];
+  const bool ranges = times.type() == Type::TimeRange;
+  if (!ranges && !times.isTime()) return Value::error(fault::TimeExpected);
   const LocalZone& zone = call.zone();
-  call.charge(call[0].count());
-  return eachTime(call[0], [&](const TimeDate& time) {
-    Civil civil = civilOf(time, zone);
-    (date ? civil.hasTime : civil.hasDate) = false;
-    return timeDateOf(civil, zone);
-  });
+  const auto kept = [&](const TimeDate& time) { return keptHalf(time, half, zone); };
+  // Unlike eachCivil, the charge is taken for a single time too. A range counts twice, since each
+  // of its ends is converted. The ends are not put in order: the clocks of a range that runs over
+  // midnight, from 22:00 to 2:00, stay that way round.
+  if (ranges) {
+    call.charge(2 * times.count());
+    return eachRange(times, kept);
+  }
+  call.charge(times.count());
+  return eachTime(times, kept);
 }
 
 // Of six numbers, setDate reads only the first three, so the clock part is ignored. Counts other
@@ -140,7 +178,7 @@
 Value date(const Call& call) {
   switch (call.count()) {
     case 1:
-      return halfOf(call, true);
+      return halfOf(call, Half::Date);
     case 3:
     case 6:
       return eachOfNumbers(call, [](Civil& civil, const int* numbers) { return setDate(civil, numbers); });
@@ -152,7 +190,7 @@
 Value time(const Call& call) {
   switch (call.count()) {
     case 1:
-      return halfOf(call, false);
+      return halfOf(call, Half::Clock);
     case 3:
       return eachOfNumbers(call, [](Civil& civil, const int* numbers) { return setClock(civil, numbers); });
     case 6:
@@ -256,7 +294,8 @@
     {"@Created", 0, 0, "", "", "When the document was made.", created},
     {"@Date", 1, kAnyCount, "v", "year; month; day",
      "A date. The year has all its digits. Three more numbers, for a time, are passed over; of a single "
-     "time it gives the date. A day that does not exist gives a blank time.",
+     "time it gives the date. Of a range it gives the dates of both ends, or one date when they are the "
+     "same. A day that does not exist gives a blank time.",
      date, trait::RaggedCount, Form::Call, nullptr, kCountNote},
     {"@Day", 1, 1, "d", "time", "The day of the month, 1 to 31; -1 for a time without a date.", day},
     {"@GetCurrentTimeZone", 0, 0, "", "",
@@ -277,7 +316,8 @@
      textToTime},
     {"@Time", 1, kAnyCount, "v", "hour; minute; second",
      "A time of day. Six numbers, with year, month and day in front, give a date and time; of a single time "
-     "it gives the time of day. Numbers that no clock shows give a blank time.",
+     "it gives the time of day. Of a range it gives the times of day of both ends, or one when they are the "
+     "same. Numbers that no clock shows give a blank time.",
      time, trait::RaggedCount, Form::Call, nullptr, kCountNote},
     {"@TimeMerge", 2, 3, "ddt", "date; time; zone",
      "A time with the date of the first and the clock of the second one, as clocks in the zone show it; "
